The trash tests say too little about what a holder contains and when it goes. The UUID check accepts 36 hyphens, a second file with a taken name is not checked for its contents, and the removal hook's test records paths but not whether the holder was still full. Cover these points, and also same-named folders and files in one group, two groups in a row, and a single move outside a group that only the emptying delay removes. Every current check must remain as strict, and the program itself must not change.

The trash promises two things to a user: a deleted item stays whole in its holder until the holder goes, and the holder goes at a known moment. The tests here check the outline of both promises, but several of their checks would still pass if an item were damaged or a holder went at the wrong time. I want to close those gaps from the test side, because the declared behaviour is already precise enough to test against.

The simplest gap is isUUID. It requires 36 characters, each of them a hyphen, a digit or a letter from A to F, and its own comment admits that the positions of the hyphens are not checked. A string of 36 hyphens therefore returns true, and so does a string of 36 letters A. The helper judges both the holder's name and the suffix of a renamed item, so a broken name generator could pass in both places.

I make the helper positional. Indices 8, 13, 18 and 23 must be hyphens, and every other index must be an upper-case hex digit. The 36 hyphens now fail at index 0, where a hex digit is required, and the 36 letters A fail at index 8, where a hyphen is required. A normal name such as 01234567-89AB-CDEF-0123-456789ABCDEF passes before and after. Lower-case hex is still rejected, so the helper only becomes stricter.

The next gap is in the test that moves two files called note.txt in one group. It reads the file that kept the plain name and expects "first", and it checks that the first source is gone. It never reads the renamed file, so a move that left an empty or wrong file under the suffixed name would go unnoticed. I read that file too, expect "second", and check that the second source has gone as well.

The same test installs a removal hook that stores only the path. The header says that the hook is told of an item just before it is removed, and the file model relies on that to drop its settings and bookmarks. A list of paths cannot tell "just before" from "just after". If the hook also lists the holder's contents at the moment of the call, the order becomes observable: the listing must equal the two names that the test read earlier, and a hook called too late would find the folder unreadable.

I considered extending the lambda inside that test, but the new cases need the same record. The lambda also captures a local mutex and a local vector by reference, which is why TearDown carries a comment about locals that no longer exist. A record kept in the fixture is a better home, because the fixture outlives the wait in TearDown. A thread that is still emptying when a test body returns then writes to live members. The TearDown order stays as it is, and only its comment needs a new explanation.

The hook runs on the emptying thread, so the record needs a mutex. The folder is listed before the lock is taken, and the tests read a copy through an accessor that takes the same lock. An unreadable folder is recorded as a one-entry marker list, not as an empty one. I also avoid gtest assertions inside the hook: the thread only records, and the test thread compares after it has waited.

Taken names deserve a case of their own, because files are not the only items that collide. rename(2) silently replaces an empty folder with another folder, so a missing check for a taken name would lose a folder without any error. The new case moves two empty folders called plan and then a file called plan within one group. It expects three entries: plain plan, which must be a folder, and two names made of "plan." and a UUID, of which exactly one is a file containing "file".

That case does not assume an order between the two suffixed names. The suffixes are random, so sorting can put either one first. Only the plain name has a fixed place, because it is a prefix of the other two and sorts before them. The test therefore looks at the kind of each suffixed entry and counts the files.

Two groups in a row are the next case. The existing first test empties the trash after endTrashGroup and sees the holder go, so a finished group's holder still counts as open. The header says that beginning a group empties a holder still open, so the second group must start in a fresh holder. The test moves one.txt in the first group, then two.txt and three.txt in the second, and expects the first holder to disappear while the second contains exactly three.txt and two.txt.

The record adds a useful check here as well. Only one removal may have happened by then, with the first holder's path and just one.txt in it. If the second group had added to the old holder, either the listing or the holder count would show it. I wait for the background threads before reading the record, so the comparison does not race with the hook.

The last gap concerns time. The test of closed holders opens with a comment saying that the last move and the last group's holder are not kept for the next launch. However, it follows the move of alone.txt with beginTrashGroup straight away, and beginning a group empties an open holder. The move outside a group is therefore removed by the group and not by the delay. I narrow that comment to the group's holder and put a separate case in front of it for the single move.

In the new timed case nothing follows the move of last.txt except the clock. The main loop first runs idle, so that any timer queued by the move is scheduled. TrashEmptyingDelay is 5, so the manual clock goes to 4.5 seconds, where the holder must still exist and the record must be empty. The remaining 0.5 reaches 5 seconds, and the holder must then go, with its single item recorded. I wait for the threads at 4.5 seconds too, because otherwise an early removal could still be on its way when the check runs.

I deliberately leave some behaviour untested. Nested groups are not described by the declarations, and neither is what happens to a pending delay when another move arrives before it expires. Expecting either would turn a guess into a requirement. Everything the new cases expect follows from the declared behaviour or from what the present checks already establish, and no production code has to change. The comment at the top of the tests also needs to mention taken names and the record of removals, so that it still describes the fixture.

@@ -1,11 +1,11 @@
 /*
  * Exercises the trash helpers against a private "Trash" folder: moves into UUID-named holder
  * folders, grouping of moves, background emptying, timed cleanup driven by a manual clock, cleanup
- * of leftovers at launch, link-safe removal and moves from many threads at once. SetUp points the
- * trash provider at a fresh folder for each test. TearDown first waits for background threads,
- * then clears the provider and the removal hook, so no test's state reaches the next one. The
- * helpers list holders and their contents in sorted order, and pump the main run loop until a
- * holder disappears.
+ * of leftovers at launch, names already taken in a holder, link-safe removal and moves from many
+ * threads at once. SetUp points the trash provider at a fresh folder for each test. TearDown first
+ * waits for background threads, then clears the provider and the removal hook, so no test's state
+ * reaches the next one. The helpers list holders and their contents in sorted order, record what
+ * the removal hook is told and finds, and pump the main run loop until a holder disappears.
  */
 #include "Kit/FileManagerAdditions.h"
 
@@ -41,9 +41,9 @@
 
     void TearDown() override
     {
-        // Emptying threads must finish before the hook is cleared, because a hook such as the one
-        // in the first test captures locals of the test body. Those locals no longer exist once
-        // TearDown runs.
+        // Emptying threads must finish before the hook is cleared, because a thread still running
+        // may call the hook. recordRemovals() keeps its record in the fixture, which is still
+        // alive here, unlike the locals of the test body.
         core::Thread::waitForAll(5);
         setTrashPathProvider(nullptr);
         setTrashItemRemovalHook(nullptr);
@@ -65,6 +65,28 @@
         return names ? *names : Strings {};
     }
 
+    // One call of the removal hook: the path it was told, and what that folder contained then.
+    struct Removal {
+        std::string path;
+        Strings items;
+    };
+
+    void recordRemovals()
+    {
+        // The hook runs on the emptying thread, so the record is guarded by a mutex.
+        setTrashItemRemovalHook([this](const std::string& path) {
+            auto names = core::fs::sortedContentsOfDirectory(path);
+            std::lock_guard lock(m_removalsMutex);
+            m_removals.push_back({ path, names ? *names : Strings { "<unreadable>" } });
+        });
+    }
+
+    std::vector<Removal> removals()
+    {
+        std::lock_guard lock(m_removalsMutex);
+        return m_removals;
+    }
+
     bool waitUntilGone(const std::string& holder)
     {
         std::string path = m_trash + "/" + holder;
@@ -75,18 +97,23 @@
 
     static bool isUUID(std::string_view text)
     {
-        // Checks only the length and the character set. Lowercase hex is rejected, and the
-        // positions of the hyphens are not checked.
+        // Groups of 8, 4, 4, 4 and 12 hex digits with a hyphen between them. Lowercase hex is
+        // rejected.
         if (text.size() != 36)
             return false;
-        for (char c : text) {
-            if (!(c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+        for (size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
+            bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+            bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+            if (hyphenExpected ? c != '-' : !isHexDigit)
                 return false;
         }
         return true;
     }
 
     std::string m_trash;
+    std::mutex m_removalsMutex;
+    std::vector<Removal> m_removals;
 };
 
 // Two files with the same name moved inside one group share a single holder. The second file gets
@@ -95,13 +122,7 @@
 {
     std::string first = makeFile("a/note.txt", "first");
     std::string second = makeFile("b/note.txt", "second");
-    std::mutex hookMutex;
-    Strings removed;
-    // The hook runs on the emptying thread, so the vector is guarded by a mutex.
-    setTrashItemRemovalHook([&](const std::string& path) {
-        std::lock_guard lock(hookMutex);
-        removed.push_back(path);
-    });
+    recordRemovals();
 
     beginTrashGroup();
     EXPECT_TRUE(isInTrashGroup());
@@ -121,20 +142,84 @@
     EXPECT_TRUE(items[1].starts_with("note.txt.") && isUUID(items[1].substr(9))) << items[1];
     // The item moved first keeps the plain name, as its contents "first" show.
     EXPECT_EQ(readFile(m_trash + "/" + folders[0] + "/note.txt"), "first");
+    // The renamed item is the second file, whole.
+    EXPECT_EQ(readFile(m_trash + "/" + folders[0] + "/" + items[1]), "second");
     EXPECT_FALSE(core::fs::exists(first));
+    EXPECT_FALSE(core::fs::exists(second));
 
     emptyTrashInBackground();
     EXPECT_TRUE(waitUntilGone(folders[0]));
     // Waiting for the threads ensures the hook has run before its record is compared.
     ASSERT_TRUE(core::Thread::waitForAll(5));
-    // The hook is called once per holder, with the holder's path, not once per item.
-    EXPECT_EQ(removed, Strings { m_trash + "/" + folders[0] });
+    // The hook is called once per holder, with the holder's path, not once per item. The holder
+    // still has both items at that moment.
+    std::vector<Removal> removed = removals();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].path, m_trash + "/" + folders[0]);
+    EXPECT_EQ(removed[0].items, items);
 
     // Nothing open any more: emptying only says so.
     emptyTrashInBackground();
     // With no holder open, emptying only logs a warning and starts no thread.
     EXPECT_TRUE(logContains("Warning, emptyTrashInBackground called when trash already empty"));
     EXPECT_TRUE(core::Thread::runningThreadNames().empty());
+}
+
+// A name is taken whether a folder or a file has it, and the item that has it stays.
+TEST_F(FileManagerTrashTest, TakenNamesKeepFoldersAndFilesApart)
+{
+    beginTrashGroup();
+    // rename(2) alone would silently replace the first empty folder with the second.
+    ASSERT_TRUE(moveItemAtPathToTrash(makeFolder("a/plan")));
+    ASSERT_TRUE(moveItemAtPathToTrash(makeFolder("b/plan")));
+    ASSERT_TRUE(moveItemAtPathToTrash(makeFile("c/plan", "file")));
+    endTrashGroup();
+
+    Strings folders = holders();
+    ASSERT_EQ(folders.size(), 1u);
+    std::string holder = m_trash + "/" + folders[0];
+    Strings items = holderContents(folders[0]);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], "plan");
+    EXPECT_TRUE(core::fs::isDirectory(holder + "/plan"));
+    // The suffixes are random, so the second folder and the file may sort either way.
+    int files = 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i].starts_with("plan.") && isUUID(items[i].substr(5))) << items[i];
+        if (!core::fs::isDirectory(holder + "/" + items[i])) {
+            ++files;
+            EXPECT_EQ(readFile(holder + "/" + items[i]), "file");
+        }
+    }
+    EXPECT_EQ(files, 1);
+}
+
+// A group does not add to the holder that the group before it left on the disk.
+TEST_F(FileManagerTrashTest, EachGroupGetsAHolderOfItsOwn)
+{
+    recordRemovals();
+    beginTrashGroup();
+    ASSERT_TRUE(moveItemAtPathToTrash(makeFile("one.txt", "1")));
+    endTrashGroup();
+    Strings firstHolders = holders();
+    ASSERT_EQ(firstHolders.size(), 1u);
+
+    beginTrashGroup();
+    ASSERT_TRUE(moveItemAtPathToTrash(makeFile("two.txt", "2")));
+    ASSERT_TRUE(moveItemAtPathToTrash(makeFile("three.txt", "3")));
+    endTrashGroup();
+    EXPECT_TRUE(waitUntilGone(firstHolders[0]));
+    ASSERT_TRUE(core::Thread::waitForAll(5));
+    Strings secondHolders = holders();
+    ASSERT_EQ(secondHolders.size(), 1u);
+    EXPECT_NE(secondHolders[0], firstHolders[0]);
+    EXPECT_EQ(holderContents(secondHolders[0]), (Strings { "three.txt", "two.txt" }));
+
+    // Only the first group's holder has been removed, with nothing but its own item.
+    std::vector<Removal> removed = removals();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].path, m_trash + "/" + firstHolders[0]);
+    EXPECT_EQ(removed[0].items, Strings { "one.txt" });
 }
 
 // Outside a group, each move opens a new holder, and the previous holder is emptied.
@@ -167,10 +252,36 @@
     EXPECT_TRUE(logContains("Warning, moveItemAtPathToTrash:error: failed for: " + pathInHome("missing")));
 }
 
+// With no later move or group to empty its holder, a move outside a group leaves the disk through
+// the delay alone.
+TEST_F(FileManagerTrashTest, LastMoveOutsideAGroupIsEmptiedByTheDelay)
+{
+    recordRemovals();
+    ASSERT_TRUE(moveItemAtPathToTrash(makeFile("last.txt", "1")));
+    Strings folders = holders();
+    ASSERT_EQ(folders.size(), 1u);
+    // Lets the run loop schedule the timer queued by the move before the clock goes on.
+    core::RunLoop::main().runUntilIdle();
+
+    test::TestEnvironment::clock().advance(TrashEmptyingDelay - 0.5);
+    core::RunLoop::main().runUntilIdle();
+    // Waiting for the threads rules out a removal that has started too early.
+    ASSERT_TRUE(core::Thread::waitForAll(5));
+    EXPECT_EQ(holders(), folders);
+    EXPECT_TRUE(removals().empty());
+
+    test::TestEnvironment::clock().advance(0.5);
+    EXPECT_TRUE(waitUntilGone(folders[0]));
+    ASSERT_TRUE(core::Thread::waitForAll(5));
+    std::vector<Removal> removed = removals();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].path, m_trash + "/" + folders[0]);
+    EXPECT_EQ(removed[0].items, Strings { "last.txt" });
+}
+
 TEST_F(FileManagerTrashTest, ClosedHoldersLeaveTheDiskSoonAfterUnlessAGroupIsOpen)
 {
-    // The last move and the last group's holder are not kept for the next
-    // launch.
+    // The last group's holder is not kept for the next launch.
     ASSERT_TRUE(moveItemAtPathToTrash(makeFile("alone.txt", "1")));
     beginTrashGroup();
     ASSERT_TRUE(moveItemAtPathToTrash(makeFile("grouped.txt", "2")));
